The mouse cases for the diagram canvas stop once a drag, link or deletion has happened. They do not check that the user can take it back. The canvas sends its edits to an undo stack, so a mouse action recorded as several steps, or restored incompletely, would go unnoticed here. Please cover undo for single and group drags, links drawn from each side, a replaced link, broken incoming links, and deleting one block or a selection. Where a case also redoes the edit, check that result too. All existing checks must stay.

The canvas is built with an undo stack, and its contract is that every edit made on it goes onto that stack as a command. The cases I am looking at drive those edits with the mouse and then check the document right after the release or the menu command. That proves the forward direction only. If a drag left two commands behind, or a deletion came back without its links, these checks would still pass.

The drag that ends above and left of the sheet shows this well. It finishes with Left and Top at 0, Dragging false and Saved false, and the case ends there. A user who presses undo at that point expects the block back where it was picked up, in one step. Nothing in those lines tells a correct undo from one that returns to some intermediate pointer position.

I therefore extend that case instead of writing a second drag. After the release the stack must hold exactly 1 command. Undo must give Left 400 and Top 100, and Saved must be true again, because the document was marked saved before the press. Redo must give 0 and 0. The clamped end position makes the redo check useful, since replaying the raw pointer position would put Top below 0.

The Saved check matters in its own right. By release time the flag is already false, so a command that only looked at the flag when it was pushed could remember the wrong value. The diagram command has a way to take the flag from before a drag began, and the new check pins that down from the user's side. I do not check Saved after redo, because I would first have to confirm which code clears it there.

The group case with a companion pushed off the sheet has a harder start to restore. At the end of the release the left block stands at 0 and the right one at 180, after the selection has been shifted by the 40 px overshoot. Subtracting the pointer's travel of 60 px would therefore not lead back to the start. With the new lines, one undo must put the blocks at 20 and 200, where they stood at the press. The check fails both for a command that forgets the shift and for one that moves only the block under the pointer.

The case that draws a link from each side ends by checking the target, the link code, the Saved flag and the link's item. I add the round trip inside the same loop, so it runs for all four sides. For exit 3 and entry 2 the code is 50. After undo, BlockLink must be null and the target's IncomingCount must be 0. After redo, BlockLink must be the target, the code must be 50 again and the canvas must have an item for the new link.

The item check after redo is there because redo probably makes a new TLink object. The canvas finds items by link pointer, so a link that exists in the document but has no item would be invisible to the user. Reading source->OutLink again after redo, instead of keeping an old pointer, also keeps the test itself free of a stale object.

The replaced link deserves its own case, because two edits in a row depend on each other. The source first links to one block with sides 4 and 1, then to another with sides 3 and 2. I use different sides on purpose. With the same sides, an undo that restored the old target but kept the new sides would still pass. Here the code must go from 50 back to 65, which is 4 * 16 + 1.

A second undo in that case must leave the source with no link, the first target with no incoming links, the stack with nothing more to undo and the document saved as it was at the start. Two redos then walk forward through the first target to the second. This checks order as well as content, since a command that remembered only the final state could not pass through the first target again.

Breaking incoming links already has a good scene in the context menu case. When MIDelLinkInClick runs on b, the links from choice and from a both disappear, and Saved stays true. One undo must bring both back, with codes 65 and 50 and an IncomingCount of 2. I then redo, so that the lines that follow, which delete the element, start from the same links as they do today.

For deletion I write separate cases, because a restored block is probably a new object and the old pointer must not be used again. The case notes the block's Id before the delete and finds the block with FindBlockById after the undo. Putting this into the long context menu case would make it too easy for a later line to touch a freed block. A separate case also lets the deleted block sit in the middle of a chain, with one link entering and one leaving.

In that chain the block at 100, 300 must come back with its position, its place at index 1 of the list, both links with their codes, and its item on the canvas. The list place is easy to lose, since appending a block is simpler than inserting it, and the list order is also the saving order. Redo must then remove the block by Id and clear the source's exit once more.

The selection delete gets a smaller case with two linked blocks, one selected and the other passed to MIDelGrafSClick. The stack must hold 1 command, and a single undo must return both blocks with the link between them. I expect the menu command to go through the canvas's combined delete, which is meant to be one edit. The link between the two is the interesting part, because it can only be restored once both ends exist.

I considered testing the command classes directly, but then the tests would not notice a mouse handler that skips the stack or pushes too often. Going through the fixture's mouse events and the menu handlers keeps the checks on what the user does. The only supporting changes are the new slot declarations and a sentence in the header comment, so that its account of what is covered stays right. No existing expectation changes.

@@ -5,7 +5,8 @@
  * decision. It also covers the context menu, double click, the side region under a point, dragging
  * one segment of a link, and scrolling while a band is pulled. The fixture's host records the
  * questions asked, the menu captions shown and the source window calls, and it answers from a
- * queue set by each test. Side numbers are 1 top, 2 left, 3 right and 4 bottom.
+ * queue set by each test. Side numbers are 1 top, 2 left, 3 right and 4 bottom. Drags, links and
+ * deletions are also taken back through the fixture's undo stack, one step for each mouse action.
  */
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
@@ -31,6 +32,9 @@
   void SecondConnectionFromCalcReplacesTheFirst();
   void DecisionAsksTrueOrFalse();
   void ContextMenuBreaksLinksAndDeletes();
+  void UndoPutsAReplacedLinkBack();
+  void UndoBringsADeletedBlockBackWithItsLinks();
+  void UndoOfASelectionDeleteIsOneStep();
   void DoubleClickShowsTheSourceWindow();
   void RegionTies();
   void MiddleSegmentDragsUntilTheNextReroute();
@@ -83,6 +87,16 @@
   f.Release(0, -50);
   QVERIFY(!a->Dragging);
   QVERIFY(!f.Doc().Saved);
+  // The whole drag is one undo step back to where the block was picked up, and the document is
+  // saved again as it was before the press. Redo goes to the clamped position.
+  QCOMPARE(f.stack.count(), 1);
+  f.stack.undo();
+  QCOMPARE(a->Left, 400);
+  QCOMPARE(a->Top, 100);
+  QVERIFY(f.Doc().Saved);
+  f.stack.redo();
+  QCOMPARE(a->Left, 0);
+  QCOMPARE(a->Top, 0);
 }
 
 void BlockInteractionTest::SingleDragKeepsLinksLive() {
@@ -171,6 +185,11 @@
   // 140 + 40 = 180.
   QCOMPARE(left->Left, 0);
   QCOMPARE(right->Left, 180);
+  // One undo returns both blocks to where they stood at the press, whatever the shift on release.
+  QCOMPARE(f.stack.count(), 1);
+  f.stack.undo();
+  QCOMPARE(left->Left, 20);
+  QCOMPARE(right->Left, 200);
 }
 
 void BlockInteractionTest::ConnectionFromEachSide() {
@@ -226,6 +245,15 @@
     QCOMPARE(source->OutLink->LinkCode, c.side * 16 + c.entry);
     QVERIFY(!f.Doc().Saved);
     QVERIFY(f.view->ItemOf(source->OutLink.get()) != nullptr);
+    // Undo takes the link away, and redo draws it again between the same sides.
+    QCOMPARE(f.stack.count(), 1);
+    f.stack.undo();
+    QCOMPARE(source->BlockLink, nullptr);
+    QCOMPARE(target->IncomingCount(), 0);
+    f.stack.redo();
+    QCOMPARE(source->BlockLink, target);
+    QCOMPARE(source->OutLink->LinkCode, c.side * 16 + c.entry);
+    QVERIFY(f.view->ItemOf(source->OutLink.get()) != nullptr);
   }
 }
 
@@ -342,6 +370,16 @@
   QCOMPARE(choice->BlockLink, nullptr);
   QCOMPARE(a->BlockLink, nullptr);
   QVERIFY(f.Doc().Saved);
+  // One undo brings both links back with their sides, and redo breaks them again.
+  f.stack.undo();
+  QCOMPARE(choice->BlockLink, b);
+  QCOMPARE(choice->OutLink->LinkCode, 4 * 16 + 1);
+  QCOMPARE(a->BlockLink, b);
+  QCOMPARE(a->OutLink->LinkCode, 3 * 16 + 2);
+  QCOMPARE(b->IncomingCount(), 2);
+  f.stack.redo();
+  QCOMPARE(b->IncomingCount(), 0);
+  QVERIFY(f.Doc().Saved);
   // Delete the element, then the selection with it.
   f.view->SetActiveBlock(a);
   f.view->BlockMouse().MIDelGrafClick(*a);
@@ -358,6 +396,85 @@
   f.host.popupChoice = QStringLiteral("MIBreakCondition");
   f.Click(c->Left + 10, c->Top + 10, Qt::RightButton);
   QCOMPARE(f.host.conditionAsked, c);
+}
+
+void BlockInteractionTest::UndoPutsAReplacedLinkBack() {
+  CanvasFixture f;
+  TNewShape* source = f.Add(nstCalc, 100, 100);
+  TNewShape* first = f.Add(nstCalc, 100, 300);
+  TNewShape* second = f.Add(nstCalc, 300, 300);
+  f.Doc().Saved = true;
+  // The two links use different sides, so the link code tells which of them came back.
+  source->ExitSide = 4;
+  source->EntrySide = 1;
+  f.view->BlockMouse().Link(*source, *first);
+  source->ExitSide = 3;
+  source->EntrySide = 2;
+  f.view->BlockMouse().Link(*source, *second);
+  QCOMPARE(source->OutLink->LinkCode, 3 * 16 + 2);
+  f.stack.undo();
+  QCOMPARE(source->BlockLink, first);
+  QCOMPARE(source->OutLink->LinkCode, 4 * 16 + 1);
+  QCOMPARE(second->IncomingCount(), 0);
+  f.stack.undo();
+  QCOMPARE(source->BlockLink, nullptr);
+  QCOMPARE(first->IncomingCount(), 0);
+  QVERIFY(!f.stack.canUndo());
+  QVERIFY(f.Doc().Saved);
+  f.stack.redo();
+  QCOMPARE(source->BlockLink, first);
+  f.stack.redo();
+  QCOMPARE(source->BlockLink, second);
+}
+
+void BlockInteractionTest::UndoBringsADeletedBlockBackWithItsLinks() {
+  CanvasFixture f;
+  TNewShape* source = f.Add(nstCalc, 100, 100);
+  TNewShape* middle = f.Add(nstCalc, 100, 300);
+  TNewShape* target = f.Add(nstCalc, 300, 300);
+  CanvasFixture::Connect(source, middle, 4, 1);
+  CanvasFixture::Connect(middle, target, 3, 2);
+  f.Doc().Saved = true;
+  // The deleted block is freed, so from here on it is found by its Id.
+  const uint32_t id = middle->Id;
+  f.view->SetActiveBlock(middle);
+  f.view->BlockMouse().MIDelGrafClick(*middle);
+  QCOMPARE(source->BlockLink, nullptr);
+  QCOMPARE(target->IncomingCount(), 0);
+  f.stack.undo();
+  TNewShape* back = f.Doc().FindBlockById(id);
+  QVERIFY(back != nullptr);
+  QCOMPARE(back->Left, 100);
+  QCOMPARE(back->Top, 300);
+  QCOMPARE(static_cast<int>(f.Doc().IndexOf(back)), 1);
+  QVERIFY(f.view->ItemOf(back) != nullptr);
+  QCOMPARE(source->BlockLink, back);
+  QCOMPARE(source->OutLink->LinkCode, 4 * 16 + 1);
+  QCOMPARE(back->BlockLink, target);
+  QCOMPARE(back->OutLink->LinkCode, 3 * 16 + 2);
+  QVERIFY(f.Doc().Saved);
+  f.stack.redo();
+  QVERIFY(f.Doc().FindBlockById(id) == nullptr);
+  QCOMPARE(source->BlockLink, nullptr);
+}
+
+void BlockInteractionTest::UndoOfASelectionDeleteIsOneStep() {
+  CanvasFixture f;
+  TNewShape* a = f.Add(nstCalc, 100, 100);
+  TNewShape* b = f.Add(nstCalc, 100, 300);
+  CanvasFixture::Connect(a, b, 4, 1);
+  const uint32_t idA = a->Id, idB = b->Id;
+  TSchematView::MarkSelected(*b);
+  f.view->BlockMouse().MIDelGrafSClick(*a);
+  QCOMPARE(static_cast<int>(f.Doc().BlockCount()), 0);
+  QCOMPARE(f.stack.count(), 1);
+  // The link between the two needs both of its ends back.
+  f.stack.undo();
+  QCOMPARE(static_cast<int>(f.Doc().BlockCount()), 2);
+  TNewShape* backA = f.Doc().FindBlockById(idA);
+  TNewShape* backB = f.Doc().FindBlockById(idB);
+  QVERIFY(backA != nullptr && backB != nullptr);
+  QCOMPARE(backA->BlockLink, backB);
 }
 
 void BlockInteractionTest::DoubleClickShowsTheSourceWindow() {
